PressKey takes its key as text, but when that text names several keys, such as "Down, Down, Return", only the first is pressed and the rest are dropped without a sign. A test that means to walk down a list and open a row therefore presses one key and checks the wrong state. Please make the driver press every key in the text, in order, as a person at the keyboard would: later keys follow the focus if an earlier key moves it, and a window closed by a key is not reopened for the rest. SelectTreeItemByKey should accept the same texts. Texts with a single key must behave as they do now.

PressKey hands its text to KeyOf, which builds a QKeySequence in PortableText format and returns sequence[0]. QKeySequence understands several keys separated by a comma and a space, so a text like "Down, Down, Return" parses without trouble, and the keys after the first are then discarded. The text is valid and nothing fails, so a test author gets one key press where three were written.

The obvious workaround is to call PressKey once per key, but that is not the same as typing. Each call sends its key to the widget of the control it is given, whatever the previous key did to the focus. Each call also starts by activating the target's window, and the comment at the top of the file says that this shows the window too. If the first key closes the window, a second call brings it back, which no person's keyboard does. One call with several keys can avoid both problems, because it knows what happened between them.

For the parsing, I could loop over the QKeySequence itself, but that class holds at most four keys, so a longer text would again lose its tail silently. Instead I split the text on a comma followed by a space and let KeyOf read each part on its own. This is the separator QKeySequence uses, so "Ctrl+," stays a single key, because no space follows its comma. KeyOf keeps its fallback: an empty text still splits into one empty part, and that part still becomes Key_unknown, pressed once as it is today.

The target of the later keys needs some care. PressKey does not give the control the focus; it sends the key to the control's widget directly. Always using QApplication::focusWidget() for the later keys would therefore be wrong when the focus sits elsewhere from the start. I compare the focus just before a key with the focus after it, and I switch target only if it has changed to another widget. With "Tab, Return", the present code presses Tab and stops. The new code presses Tab on the control and then sends Return to whichever widget Tab has focused, or to the control again if the focus has not moved.

A key can also close the window or delete the widget. I hold the target in a QPointer, so a deleted widget reads as null, and NextKeyTarget also returns null when the chosen widget's window is no longer visible. In either case the remaining keys are dropped, since there is nothing left to type into. Activate runs once, before the first key, and that is what keeps a closed window closed. If closing one window has moved the focus to a widget in another visible window, the next key goes there, as it would for a user.

Lists need one more step. PressKey calls ShowPendingRows before its key so that rows just added can be reached, and an earlier key in the text may add rows as well. I repeat the call before each later key, but only while the target is still the control's own widget. That condition also keeps me from touching the list after its widget has gone. The first call stays ahead of Activate, because a view that gains the focus may pick a current row, and it should find the rows already there.

For a single key, the sequence of calls is what it is now: flush the list, activate, one keyClick. The work between keys runs only from the second key on, so nothing extra happens after the last one. The menu test's "Ctrl+S" and the tree test's "Up" each split into one part and give the same press as before. SelectTreeItemByKey forwards its text to PressKey, so it gains the longer form with no change to its body.

A test should pin down that "Down, Down" moves a list or tree selection two steps, while "Down" still moves it one. It should also check that a text of five keys presses all five, that a key after Tab reaches the newly focused box, and that keys following one that closes the window leave it closed. A case for "Ctrl+," would guard the separator rule. Any existing test that passes a text with several keys would now press them all; there is probably none, but this still has to be checked.

@@ -3,7 +3,8 @@
  * to the Qt widgets behind them, or triggers actions and emits signals directly where there is
  * nothing to click. Each input first shows and activates the target's window, so focus and window
  * shortcuts act as they do for a person. List rows are flushed with ShowPendingRows and scrolled
- * into view before their position is taken.
+ * into view before their position is taken. Several keys given in one text are one input: the
+ * window is activated before the first key only, and later keys go where the focus has moved.
  */
 #include "platform/gui/test_driver.h"
 
@@ -12,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTextBrowser>
@@ -76,11 +80,27 @@
   return QPoint(5, std::min(y, view->viewport()->height() - 1));
 }
 
-// Takes the first key of a portable sequence such as Ctrl+S; text that yields no keys becomes
-// Key_unknown.
-QKeyCombination KeyOf(const std::string& key) {
-  const QKeySequence sequence(ToQt(key), QKeySequence::PortableText);
+// Reads one key in portable text such as Ctrl+S; text that yields no key becomes Key_unknown.
+QKeyCombination KeyOf(const QString& key) {
+  const QKeySequence sequence(key, QKeySequence::PortableText);
   return sequence.isEmpty() ? QKeyCombination(Qt::Key_unknown) : sequence[0];
+}
+
+// Reads keys separated by a comma and a space, in the order given: "Down, Return" gives two. A
+// comma with no space after it is a key itself, as in "Ctrl+,".
+QList<QKeyCombination> KeysOf(const std::string& keys) {
+  QList<QKeyCombination> result;
+  const QStringList parts = ToQt(keys).split(QStringLiteral(", "));
+  for (const QString& part : parts) result.append(KeyOf(part));
+  return result;
+}
+
+// The widget for the next key: the one the last key moved the focus to, else the same one again.
+// Null when its window is closed or the widget is gone.
+QWidget* NextKeyTarget(QWidget* last, const QWidget* focus_before) {
+  QWidget* focus = QApplication::focusWidget();
+  QWidget* next = focus != nullptr && focus != focus_before ? focus : last;
+  return next != nullptr && next->window()->isVisible() ? next : nullptr;
 }
 
 QSystemTrayIcon::ActivationReason ReasonFor(TrayEvent event) {
@@ -113,11 +133,24 @@
 }
 
 void PressKey(Control& control, const std::string& key) {
-  if (auto* list = dynamic_cast<ListView*>(&control)) list->ShowPendingRows();
+  auto* list = dynamic_cast<ListView*>(&control);
+  if (list != nullptr) list->ShowPendingRows();
   QWidget* widget = control.Widget();
   Activate(widget);
-  const QKeyCombination combination = KeyOf(key);
-  QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
+  QPointer<QWidget> target = widget;
+  const QWidget* focus_before = nullptr;
+  const QList<QKeyCombination> keys = KeysOf(key);
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      target = NextKeyTarget(target.data(), focus_before);
+      // A closed window gets no further keys and is not shown again for them.
+      if (target.isNull()) return;
+      // The key before may have added rows.
+      if (list != nullptr && target.data() == widget) list->ShowPendingRows();
+    }
+    focus_before = QApplication::focusWidget();
+    QTest::keyClick(target.data(), keys.at(i).key(), keys.at(i).keyboardModifiers());
+  }
 }
 
 void GiveFocus(Control& control) {
@@ -186,6 +219,7 @@
   Click(view->viewport(), view->visualItemRect(item).center());
 }
 
+// Takes several keys as PressKey does: "Down, Down" presses Down twice.
 void SelectTreeItemByKey(TreeView& tree, const std::string& key) { PressKey(tree, key); }
 
 void ClickLink(HtmlViewer& viewer, const std::string& url) {
